When a signing key pair is generated, the report describes the public key file only by its path and its size in bytes. Every pair is made with the same key size, so two different update.key files normally get the same description apart from the path. A maker who has to find out which key a device holds gets no help from the report. The report line for update.key should also give the SHA-256 of that file, in the lower-case hex that standard checksum tools print. If the checksum cannot be computed, generation should fail with an error before either key file is written.

The last report line in signingKeyGenerate is built from publicPath and blob.size(). The size says almost nothing about which key was made. The key length is always kSigningKeyBits, which is 3072, so the modulus takes 384 bytes. The key file puts a 20-byte header in front of it, which makes 404 bytes for any pair. The maker learns where the file is, but nothing that sets it apart from the update.key of another pair.

That matters because a device accepts only packages signed by the private key that matches its update.key. Once copies of update.key sit on devices, the practical question is whether a given copy belongs to this pair. A short value that depends on the content answers it, and the moment of generation is the natural time to record one.

I take the SHA-256 of the whole blob as it is written to disk. The alternative is to hash only the modulus, or the public key in a standard OpenSSL encoding. Either would identify the key just as well, but the maker could not reproduce the value from update.key without a tool that parses the blob. With a hash of the file bytes, an ordinary checksum program run on any copy gives the same text. For the same reason the hex is lower case and has no separators.

The digest is computed from the blob in memory, not by reading the file back. The vector that goes to writeBytes is the one that gets hashed, so the reported value describes what is meant to be on disk, and a write that is seen to fail already returns false before the report is touched. EVP_Digest fits here because all the data is available at once. It needs no context to allocate or free, and evp.h is where it is declared, next to the EVP calls in use already. The hex conversion gets a small function of its own, hexText, so that the fingerprint function is left with the digest and its error.

EVP_Digest can fail, for instance if the SHA-256 implementation cannot be fetched, so keyFileFingerprint returns a bool and fills error through opensslError. Where it is called matters. The present order makes the blob before anything is written, so that a refused key leaves no files behind. If I computed the fingerprint only while building the report, a failure would come after both files exist, and the function would return false with a complete pair on disk. I therefore call it straight after signingPublicKeyBlob and before writePrivateKey, and the comment there now covers both cases.

As an example, take the folder keys. The present code ends the report with "keys/update.key: public key for devices (404 bytes)", and a second pair made in another folder gets the same words after its own path. With the new code the line reads "keys/update.key: public key for devices (404 bytes), SHA-256 " followed by 64 hex digits, and those digits differ between the two pairs. On a smaller scale, hexText turns the two bytes 0x0a and 0xff into "0aff". The leading zero is kept, because each byte always gives two digits.

The existing wording stays in front of the new part, so a reader who looks for the path or the size still finds both. The report also keeps one line per written file, which is what the header promises. The signature of signingKeyGenerate does not change, so zbkey and the tests compile as before. zbkey probably prints the report as it stands, in which case its users see the checksum without further work, but I still have to check that.

A test should generate a pair, read update.key back, hash its bytes independently and expect that hex text in the report. It should also generate a second pair in another folder and expect a different value. Together these two checks establish that the hash covers the file itself, and not the path or the private key. A fixed expected digest is not possible, because the key is random on every run.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for the maker's signing key. signingKeyGenerate makes an RSA key of
- * kSigningKeyBits and writes its private PEM beside the device key file. signingKeyLoad accepts
+ * kSigningKeyBits, writes its private PEM beside the device key file and reports the SHA-256 of
+ * that device key file, so that copies of it can be told apart. signingKeyLoad accepts
  * only an RSA PEM key within the bit range devices take, and signingPublicKeyBlob turns the key's
  * modulus and exponent into the device key file. signingSign and signingVerify apply SHA-256
  * signatures. SigningKey owns one EVP_PKEY and frees it on reset and on destruction, as the small
@@ -89,6 +90,31 @@
     return true;
 }
 
+// Two lower-case hex digits for each byte, without separators.
+std::string hexText(const uint8_t* bytes, size_t size) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The SHA-256 of a whole device key file, header included. It is taken over the bytes as they are
+// written, so any checksum tool run on a copy of the file gives the same text.
+bool keyFileFingerprint(const std::vector<uint8_t>& blob, std::string& fingerprint, std::string& error) {
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(blob.data(), blob.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        error = opensslError("cannot compute the SHA-256 of the public key");
+        return false;
+    }
+    fingerprint = hexText(digest, length);
+    return true;
+}
+
 }  // namespace
 
 SigningKey::~SigningKey() { EVP_PKEY_free(key_); }
@@ -118,14 +144,17 @@
         return false;
     }
     std::vector<uint8_t> blob;
-    // The blob is made and checked before anything is written, so a key devices would refuse
-    // leaves no files behind.
+    std::string fingerprint;
+    // The blob is made and checked, and its fingerprint taken, before anything is written, so a
+    // key devices would refuse or a digest that fails leaves no files behind.
     if (!signingPublicKeyBlob(key, blob, error)) return false;
+    if (!keyFileFingerprint(blob, fingerprint, error)) return false;
     if (!writePrivateKey(privatePath, key.get(), error)) return false;
     if (!writeBytes(publicPath, blob, error)) return false;
     report += privatePath + ": private key, RSA " + std::to_string(kSigningKeyBits) +
               " bits, readable by its owner only; keep it off the update server\n";
-    report += publicPath + ": public key for devices (" + std::to_string(blob.size()) + " bytes)\n";
+    report += publicPath + ": public key for devices (" + std::to_string(blob.size()) + " bytes), SHA-256 " +
+              fingerprint + "\n";
     return true;
 }
 
